The main scene test in the SceneFile suite checks every collider of scene 0 in one long case. Its first fatal failure hides everything after it, and the glass lookup dereferences its ray result without checking that anything was hit. Some probes are also thin: the ramp's height is read at one point, and nothing shows that the zone is a trigger. I want a separate SceneFile case for each part of the scene, with a missing glass pane reported as an ordinary failure, and closer checks on the glass, zone, crate and ramp. All present checks must remain.

`BuildsCollidersFromTheirFields` loads scene 0, runs 150 steps, and then probes the wall and glass, the zone, the crate, the ramp, the pillar and the walker in one body. These probes do not depend on each other. They share a body only because they need the same settled scene.

That has a cost when something breaks. `ASSERT_TRUE(zone)` and `ASSERT_TRUE(ramp)` return from the test body when they fail, so a missing zone means that the crate, ramp, pillar and walker are never examined. The report then shows one failure, and whoever reads it cannot tell whether the rest of the scene is sound. The final check on `w.log.errors()` is skipped as well, although the logged errors would probably be the best clue.

The glass lookup is worse. It calls `raycast` with `Physics::kAllLayers` and applies `->object()` directly to the returned `std::optional`. If the pane is missing and nothing else lies within 10 units, the optional is empty and the dereference is undefined behaviour. The test program could crash there instead of reporting a failure. The wall's result just above is guarded with `ASSERT_TRUE(hit)`, so the glass only needs the same treatment.

I split the body into one case for each part of the scene. I considered keeping a single case and turning each `ASSERT_TRUE` into an `if`, but that adds nesting and still reports every problem under one test name. With separate cases, the name of the failing test already says which object is wrong. The suite stays `SceneFile`, so a filter on the suite still selects these cases, while a filter on the old case name finds nothing.

For the shared part, `SceneFile` stops being an alias of `PhysicsScene` and becomes a class derived from it. It gets `loadSettled`, which holds the load and the 150 steps together with the comment that explains the 3 seconds. I do not put this in `SetUp`, because `ALoadReplacesTheBodiesQuietly` uses the same fixture and has to control its own loading and stepping. Changing `PhysicsScene` itself would reach other physics tests that have no interest in scene 0.

The check for logged errors moves into `TearDown` of the new class. GoogleTest calls `TearDown` even after a fatal assertion, so a failed `ASSERT_TRUE` no longer hides the log. I also compare the list with an empty vector instead of testing `empty()`, so a failure prints the messages themselves. `ALoadReplacesTheBodiesQuietly` ends with the same check and is covered by `TearDown` too, so its own line can go without weakening it. The parameterised cases for broken scenes keep their own fixture and do not get this check.

The wall and glass case gets three additions. The wall is hit at 5.9 from the origin of the ray, so the same ray limited to 5.8 must find nothing with the default layers, even though the pane stands in between. The pane's object must report `kIgnoreRaycastLayer`, which is the one layer that the default mask leaves out. Its distance must also be smaller than the wall's, which turns the existing comment that the pane stands before the wall into a check.

For the zone, the present lines check only its name and a distance of 3.5, and a solid box of the same shape would pass them. I add a check of `isTrigger` on the collider that was hit. Then I call `setQueriesHitTriggers(false)` and cast the same ray again. I do not claim what this second ray meets, because it may go on to something behind the zone; I only require that it is not the zone. The setting belongs to the physics service of this test's own world, so it does not leak into another case.

The crate case runs its two checks after each of two loads. After the first load this is what the test checks today: a height of 0.5 within 0.02 and a turn of 45 degrees within 0.1. After the second load the same values must come out again. If a crate body from the first load stayed in the world, the new crate would probably land on it or be pushed aside, and its height or angle would be off. The crate has to be looked up inside the loop, because a load replaces the scene's objects and a reference from the first round would dangle.

For the ramp, the comment says that the mesh rises from y 0 at z -5 to y 1 at z -3, but only z -4 is probed. A flat plate at height 0.5 would satisfy that probe. The surface follows y = (z + 5) / 2, so I probe z -4.5, -4 and -3.5 and expect 0.25, 0.5 and 0.75. The plate would still pass at -4, but at -4.5 it gives 0.5 where 0.25 is wanted. I stay away from the two ends, because a ray exactly on a mesh border may hit or miss through rounding. A `SCOPED_TRACE` with the value of z tells which probe failed.

The ray from below stays as it is, since it pins that back faces are not hit. The pillar and the walker keep their checks and tolerances as well, and each just gets its own case. The rays cast before the walker's moves were plain queries, so the walker should start from the same state as before; `loadSettled` gives it the same load and the same 150 steps.

The price is more simulation. The settled scene used to be built once for all the probes, and now it is built once in each of five cases and twice in the crate's. That makes seven runs of 150 steps, or 1050 steps instead of 150. For a scene with a handful of bodies I expect this to be cheap, and it gives each case a fresh world, so the trigger setting and the walker's moves cannot disturb another probe.

The comment at the top says that the first two tests load scene 0 and that the second loads it again. That no longer holds with several cases, so I rewrite those sentences. The new tolerances are the ones that the present checks already use for the ramp, and the 5.8 limit leaves a margin of 0.1 before the wall, far more than the 0.001 allowed on its distance. The new expectations therefore do not depend on finer numerical accuracy than the test demands today.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON scenes through the fixture and checks what the physics world makes of them, by
- * casting rays, stepping, and moving a character. The first two tests load scene 0 and step it
- * before they probe known places; the second also loads it again while an object is kept alive.
+ * casting rays, stepping, and moving a character. Most SceneFile cases let scene 0 settle and then
+ * probe one part of it each, so a failure names the collider at fault. The last one loads the scene
+ * again while an object is kept alive.
  * The parameterised cases load broken scenes by index and look for set pieces of text in the
  * ContentError that comes back.
  */
@@ -16,44 +17,86 @@
 
 constexpr Vec3 kForward{0, 0, 1};
 
-using SceneFile = PhysicsScene;
+class SceneFile : public PhysicsScene {
+ protected:
+  // Runs after a fatal failure too, so what the engine logged is always shown.
+  void TearDown() override { EXPECT_EQ(w.log.errors(), std::vector<std::string>{}); }
 
-TEST_F(SceneFile, BuildsCollidersFromTheirFields) {
-  scene.loadNow(0);
-  // 150 steps of 0.02 s make 3 s, time for the crate to come to rest before its height is read.
-  steps(150);
+  void loadSettled() {
+    scene.loadNow(0);
+    // 150 steps of 0.02 s make 3 s, time for the crate to come to rest before its height is read.
+    steps(150);
+  }
+};
+
+TEST_F(SceneFile, HidesTheGlassFromPlainRays) {
+  loadSettled();
   // The pane on "Ignore Raycast" stands before the wall.
   auto hit = physics().raycast({0, 1, 0}, kForward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object().name(), "Wall");
   EXPECT_NEAR(hit->distance, 5.9f, 1e-3f);
-  EXPECT_EQ(physics().raycast({0, 1, 0}, kForward, 10, Physics::kAllLayers)->object().name(), "Glass");
+  EXPECT_FALSE(physics().raycast({0, 1, 0}, kForward, 5.8f))
+      << "short of the wall there is only the glass";
 
+  auto glass = physics().raycast({0, 1, 0}, kForward, 10, Physics::kAllLayers);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->object().name(), "Glass");
+  EXPECT_EQ(glass->object().layer(), kIgnoreRaycastLayer);
+  EXPECT_LT(glass->distance, hit->distance);
+}
+
+TEST_F(SceneFile, BuildsTheZoneAsATrigger) {
+  loadSettled();
   auto zone = physics().raycast({4, 1, -5}, kForward);
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->object().name(), "Zone");
   EXPECT_NEAR(zone->distance, 3.5f, 1e-3f);
 
-  Object& crate = scene.get("Crate");
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(crate.transform().eulerAngles().y, 45.0f, 0.1f);
+  EXPECT_TRUE(zone->collider->isTrigger);
+  physics().setQueriesHitTriggers(false);
+  // The ray may still meet something behind the zone.
+  auto past = physics().raycast({4, 1, -5}, kForward);
+  EXPECT_TRUE(!past || past->object().name() != "Zone");
+}
 
-  // The ramp's file mesh rises from y 0 at z -5 to y 1 at z -3.
-  auto ramp = physics().raycast({-4, 5, -4}, {0, -1, 0});
-  ASSERT_TRUE(ramp);
-  EXPECT_EQ(ramp->object().name(), "Ramp");
-  // z -4 lies halfway between the ramp's ends, so the surface there is at y 0.5.
-  EXPECT_NEAR(ramp->point.y, 0.5f, 1e-3f);
+TEST_F(SceneFile, RestsTheCrateAfterEveryLoad) {
+  // A crate left over from the first load would be in the way of the second one.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    loadSettled();
+    Object& crate = scene.get("Crate");
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(crate.transform().eulerAngles().y, 45.0f, 0.1f);
+  }
+}
+
+TEST_F(SceneFile, ReadsTheRampFromItsMeshFile) {
+  loadSettled();
+  // The ramp's file mesh rises from y 0 at z -5 to y 1 at z -3, so its surface is at (z + 5) / 2.
+  for (float z : {-4.5f, -4.0f, -3.5f}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    auto ramp = physics().raycast({-4, 5, z}, {0, -1, 0});
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->object().name(), "Ramp");
+    EXPECT_NEAR(ramp->point.y, (z + 5) / 2, 1e-3f);
+  }
   // From y -1 with a length of 2 the ray ends at y 1, so it does cross the slope at 0.5, but from
   // below.
   EXPECT_FALSE(physics().raycast({-4, -1, -4}, {0, 1, 0}, 2)) << "its back faces are not hit";
+}
 
+TEST_F(SceneFile, WrapsThePillarInAHull) {
+  loadSettled();
   auto pillar = physics().raycast({4, 1, 1}, kForward);
   ASSERT_TRUE(pillar);
   EXPECT_EQ(pillar->object().name(), "Pillar");
   // A hull is met a margin of 1 cm before its points.
   EXPECT_NEAR(pillar->distance, 2.49f, 5e-3f);
+}
 
+TEST_F(SceneFile, StopsTheWalkerAtAHiddenLayer) {
+  loadSettled();
   auto& walker = scene.get("Walker").get<CharacterController>();
   EXPECT_FLOAT_EQ(walker.radius, 0.4f);
   // The moves ask for 4 units forward in all. The walker is expected to be held earlier, its
@@ -61,7 +104,6 @@
   for (int i = 0; i < 40; ++i) walker.move({0, -0.1f, 0.1f});
   EXPECT_NEAR(scene.get("Walker").transform().position().z, 2.9f - 0.4f - walker.skinWidth, 0.01f)
       << "layer 2 still collides; it only hides from queries";
-  EXPECT_TRUE(w.log.errors().empty());
 }
 
 TEST_F(SceneFile, ALoadReplacesTheBodiesQuietly) {
@@ -84,7 +126,6 @@
       << "the glass and the wall, once each";
   EXPECT_EQ(log.heard, std::vector<std::string>({"enter Zone", "enter Zone"}))
       << "the old zone went without a word; the new one is met";
-  EXPECT_TRUE(w.log.errors().empty());
 }
 
 struct BadCase {
